The trade window works out its grid layout in more than one place. Drawing turns an object's index into a cell position, and hit testing undoes the same arithmetic by hand. The choice between the own and the partner's offer is also repeated for counts, objects and names. A change to the layout or to one side can therefore easily miss a spot, and clicks would then no longer match what is drawn. Please give the grid layout and the reading of the two offers one home each, and have drawing visit only the rows that show. What is drawn, hit and labelled must stay exactly as it is.

The grid in the trade window follows a simple rule: cells 34 pixels square, a pitch of 36, two columns per side, the first row at y 3, and the two sides starting at x 3 and x 82. The trouble is that the rule has no single home. drawSide applies it forwards, from index to column, row, Left and Top. getObjectAt applies it backwards, from a point to dx, dy, Column, Row and Index. getContentHeight has its own rounding of objects to rows.

The second scattered decision is which offer a side number means. OfferCount and OfferObject each branch on side 0 against side 1. TTradeHeader::arrange makes the same distinction again with two parallel conditions, one for GetOwnOffer and OwnLabel and one for GetCounterOffer and PartnerLabel. The constructor of the header lists the two labels a further time.

None of this is wrong today. It is a maintenance risk, because the two directions of the grid rule must agree exactly. If somebody moves the partner's cells or changes the pitch and adjusts only one direction, a click looks at a different object from the one under the pointer, and no check fails. So I want to restructure this while keeping every result as it is.

For the sides I choose a small constant table with one entry per side: the x of the first cell, the functions that give the count, one object and the whole offer, and a pointer to the header label. These functions already exist in state/Inventory.h in matching pairs with identical signatures, so plain function pointers fit without wrappers. The labels are public members of TTradeHeader, so a pointer to member can name them.

The alternative the code itself suggests is to add more helpers in the manner of OfferCount, each with its own branch on Side. That would tidy the header, but it keeps one branch per question, which is exactly the repetition I want to lose. A class hierarchy for the two sides would be too heavy for three functions, a label and a coordinate. The table is the smallest form in which everything that distinguishes the sides can be read at once.

For the geometry I put the two directions next to each other: CellLeft and CellTop go from an index to a position, and CellAt goes from a point to an index. The number of rows and the range of visible cells join them. I consider having the hit test walk over all cells and compare each with its position, which would leave a single formula. The direct inverse is short, though, and once it stands right beside the forward form, a reader can compare them at a glance.

The inverse has one detail that must survive. The present test rejects an offset only when it is greater than CELL_SIZE, so offsets 0 to 34 are accepted. That is one pixel more than the 34 that are drawn, and it reaches into the gap between cells. The program's tests probe a point at offset 34, so I treat this as intended behaviour, keep the comparison as it is and say so in a comment.

Take the point X 90, Y 40 with scroll 0, and a partner's offer of at least three objects. Today side 0 gives dx 87, which is column 2, and that is refused. Side 1 gives dx 8 and dy 37, hence column 0, row 1 and index 2. In the new form side 0 is refused because 87 is not below 72, the width of two columns. For side 1 the remainders are 8 and 1, both within the cell, and the index is again 2. If the partner offers only two objects, both forms end with Side and Index at -1.

The drawing loop currently runs over every object of a side and skips those wholly above or below the body. I replace the skip with a computed range. A row shows when its bottom lies below the scroll value and its top lies above the scroll value plus the height. For the first row this gives (Scroll - 1) / 36 with the present constants, and for the end it gives (Scroll + Height + 32) / 36. I write both with the named constants, so that they follow a later change of the layout.

The integer division deserves care at the low end. With Scroll 0 the numerator of the first row is -1, and C++ truncates the quotient to 0, which is the right first row. With Scroll 36, row 0 has its top at -33 and still shows one pixel, and the formula gives row 0. With Scroll 37, its top is at -34, nothing shows, and the formula gives row 1. The old condition, Top + CELL_SIZE <= 0, changes over at the same scroll value.

As a larger example I take nine objects on one side, a scroll value of 37 and a body height of 80. Today the loop visits indices 0 to 8. It skips 0 and 1 because their bottom is at 0, and it skips 8 because its top is at 110. The new range is First 2 and End 8, so indices 2 to 7 are drawn directly, and the last row starts at 74 and is cut to 6 pixels as before. The object count still limits the range, so a half-filled last row does not read past the offer.

The saving in time is modest, since a skipped cell costs only a little arithmetic today and an offer holds at most 100 objects. I value the range more because it states visibility once, in terms of rows, beside the rest of the geometry. The clipping of a partly visible cell, the two position checks and the drawing order stay where they are: side 0 first, then side 1, each in index order.

In the header, the loop over the table keeps the order in which the labels are created and added, own first. In arrange the count is still tested before the offer is fetched. This matters because GetOwnOffer checks that its count is above 0. An empty side therefore keeps its label text, and a window opened before the partner has offered still shows only the own name.

No declaration in the header file has to change, as everything new is local to this file. Tests should pin the boundaries: points at offsets 34 and 35 of a cell, a point in the third column position of side 0, and an index equal to the count. For drawing, scroll values 36 and 37 and body heights 3 and 4 are the useful pairs, because row 0 leaves the view at the former step and enters it at the latter.

@@ -23,19 +23,64 @@
 constexpr int32_t PITCH = 36; // of columns and rows
 constexpr int32_t COLUMNS = 2;
 constexpr int32_t OBJECT_SIZE = 32;
-constexpr int32_t FIRST_CELL_X[2] = {3, 82}, FIRST_CELL_Y = 3;
+constexpr int32_t FIRST_CELL_Y = 3;
 constexpr int32_t HEADER_HEIGHT = 12, CONTROLS_HEIGHT = 26;
 
+// What tells the two offers apart: where the cells start, how the game state is read, and the header
+// label that shows the name.
+struct TOfferSide {
+    int32_t FirstCellX;
+    int32_t (*Count)();
+    void (*Object)(TObject& Object, int32_t Index);
+    const TOffer& (*Offer)(); // only while Count() > 0
+    TTextLabel* TTradeHeader::*Label;
+};
+
 // Side 0 is the player's own offer, and side 1 the partner's counter offer.
-int32_t OfferCount(int32_t Side) { return Side == 0 ? GetOwnOfferCount() : GetCounterOfferCount(); }
+constexpr int32_t SIDE_COUNT = 2;
+constexpr TOfferSide OFFER_SIDES[SIDE_COUNT] = {
+    {3, GetOwnOfferCount, GetOwnOfferObject, GetOwnOffer, &TTradeHeader::OwnLabel},
+    {82, GetCounterOfferCount, GetCounterOfferObject, GetCounterOffer, &TTradeHeader::PartnerLabel},
+};
 
 TObject OfferObject(int32_t Side, int32_t Index) {
     TObject Object;
-    if (Side == 0)
-        GetOwnOfferObject(Object, Index);
-    else
-        GetCounterOfferObject(Object, Index);
+    OFFER_SIDES[Side].Object(Object, Index);
     return Object;
+}
+
+// Rows of the longer side, rounded up: 5 own and 3 partner offers give (5+1)/2 = 3.
+int32_t RowCount() {
+    return (std::max(OFFER_SIDES[0].Count(), OFFER_SIDES[1].Count()) + COLUMNS - 1) / COLUMNS;
+}
+
+// The top left corner of a cell in body coordinates: row 2 with scroll 20 has its top at
+// 3 + 72 - 20 = 55.
+int32_t CellLeft(int32_t Side, int32_t Index) {
+    return OFFER_SIDES[Side].FirstCellX + PITCH * (Index % COLUMNS);
+}
+int32_t CellTop(int32_t Index, int32_t Scroll) { return FIRST_CELL_Y + PITCH * (Index / COLUMNS) - Scroll; }
+
+// The inverse: the offered object of Side whose cell holds the body point, or -1. Offsets 0 to 34
+// count as the cell, one pixel more than is drawn.
+int32_t CellAt(int32_t Side, int32_t X, int32_t Y, int32_t Scroll) {
+    const int32_t dx = X - OFFER_SIDES[Side].FirstCellX, dy = Y + Scroll - FIRST_CELL_Y;
+    if (dx < 0 || dy < 0 || dx >= PITCH * COLUMNS) return -1;
+    if (dx % PITCH > CELL_SIZE || dy % PITCH > CELL_SIZE) return -1;
+    const int32_t Index = COLUMNS * (dy / PITCH) + dx / PITCH;
+    return Index < OFFER_SIDES[Side].Count() ? Index : -1;
+}
+
+// The cells, First up to but without End, of the rows that show at least one pixel in a body of the
+// given height. Scroll 37 and height 80 give rows 1 to 3, cells 2 to 7.
+struct TCellRange {
+    int32_t First, End;
+};
+
+TCellRange VisibleCells(int32_t Scroll, int32_t Height) {
+    const int32_t FirstRow = (Scroll + PITCH - FIRST_CELL_Y - CELL_SIZE) / PITCH;
+    const int32_t EndRow = (Scroll + Height - FIRST_CELL_Y + PITCH - 1) / PITCH;
+    return {COLUMNS * FirstRow, COLUMNS * EndRow};
 }
 
 // Skin 7 over the whole strip, the children above it.
@@ -68,10 +113,8 @@
 int32_t TTradeOffers::getMinimumHeight() const { return ScrollBox->getMinimumHeight(); }
 
 int32_t TTradeOffers::getContentHeight() const {
-    // Rows of the longer side, rounded up. 5 own and 3 partner offers give (5+1)/2 = 3 rows and
-    // 3*36+4 = 112, never less than the box's minimum.
-    const int32_t Rows = (std::max(GetOwnOfferCount(), GetCounterOfferCount()) + COLUMNS - 1) / COLUMNS;
-    return std::max(PITCH * Rows + 4, getMinimumHeight());
+    // 3 rows give 3*36+4 = 112, never less than the box's minimum.
+    return std::max(PITCH * RowCount() + 4, getMinimumHeight());
 }
 
 void TTradeOffers::setSize(int32_t _Width, int32_t _Height) try {
@@ -106,21 +149,17 @@
                  TileHeight > 0 ? Scroll % TileHeight : 0);
     // Children first, then both offer sides on top.
     TParentComponent::draw(Surface, X, Y);
-    drawSide(Surface, X, Y, 0);
-    drawSide(Surface, X, Y, 1);
+    for (int32_t Side = 0; Side < SIDE_COUNT; Side++) drawSide(Surface, X, Y, Side);
 }
 CATCH_FRAME(X, Y)
 
 void TTradeOffers::drawSide(int32_t Surface, int32_t X, int32_t Y, int32_t Side) const {
     const int32_t Scroll = ScrollBox->getBar()->_Value;
-    const int32_t Count = OfferCount(Side);
-    for (int32_t i = 0; i < Count; i++) {
-        const int32_t Column = i % COLUMNS, Row = i / COLUMNS;
-        // Top in body coordinates: row 2 with scroll 20 gives 3 + 72 - 20 = 55.
-        const int32_t Top = FIRST_CELL_Y + PITCH * Row - Scroll;
-        const int32_t Left = FIRST_CELL_X[Side] + PITCH * Column;
-        // Cells wholly above or below the body are skipped.
-        if (Top + CELL_SIZE <= 0 || Top > Height - 1) continue;
+    // Only rows that show are visited, and of those only the cells that hold an object.
+    const TCellRange Visible = VisibleCells(Scroll, Height);
+    const int32_t End = std::min(Visible.End, OFFER_SIDES[Side].Count());
+    for (int32_t i = Visible.First; i < End; i++) {
+        const int32_t Left = CellLeft(Side, i), Top = CellTop(i, Scroll);
         const int32_t DestY = std::max(Top, 0);
         CHECK_TEXT(X + Left >= 0, "x+DestX>=0", X + Left);
         CHECK_TEXT(Y + DestY >= 0, "y+DestY>=0", Y + DestY);
@@ -134,18 +173,13 @@
     }
 }
 
-// Tries side 0, then side 1. The point is moved into scrolled grid coordinates, split by the
-// pitch, and accepted only within a cell (offsets 0 to 34) and below that side's count. For X 90,
-// Y 40 and scroll 0: side 0 gives column 2 and fails, side 1 gives dx 8, dy 37, row 1, index 2.
+// Tries side 0, then side 1. For X 90, Y 40 and scroll 0: side 0 ends before dx 87 and fails, side 1
+// gives dx 8, dy 37, row 1, index 2.
 void TTradeOffers::getObjectAt(int32_t X, int32_t Y, int32_t& Side, int32_t& Index) const {
     const int32_t Scroll = ScrollBox->getBar()->_Value;
-    for (Side = 0; Side < 2; Side++) {
-        const int32_t dx = X - FIRST_CELL_X[Side], dy = Y + Scroll - FIRST_CELL_Y;
-        if (dx < 0 || dy < 0) continue;
-        const int32_t Column = dx / PITCH, Row = dy / PITCH;
-        if (Column >= COLUMNS || dx - PITCH * Column > CELL_SIZE || dy - PITCH * Row > CELL_SIZE) continue;
-        Index = COLUMNS * Row + Column;
-        if (Index < OfferCount(Side)) return;
+    for (Side = 0; Side < SIDE_COUNT; Side++) {
+        Index = CellAt(Side, X, Y, Scroll);
+        if (Index >= 0) return;
     }
     // No cell was hit on either side, so both are -1.
     Side = Index = -1;
@@ -193,9 +227,10 @@
 TTradeHeader::TTradeHeader() : Separator(new TSeparator(true)) {
     // Both labels start empty; arrange fills them with the offer names.
     const TTextFormat& F = SkinProperties.TradeWindow.HeaderFormat;
-    for (TTextLabel** Label : {&OwnLabel, &PartnerLabel}) {
-        *Label = new TTextLabel(0, 0, 1, 1, F.Font, F.Red, F.Green, F.Blue, F.Alignment, "", false);
-        addChild(*Label);
+    for (const TOfferSide& Side : OFFER_SIDES) {
+        TTextLabel*& Label = this->*Side.Label;
+        Label = new TTextLabel(0, 0, 1, 1, F.Font, F.Red, F.Green, F.Blue, F.Alignment, "", false);
+        addChild(Label);
     }
     addChild(Separator);
 }
@@ -214,8 +249,8 @@
 void TTradeHeader::arrange() try {
     TParentComponent::arrange();
     // A name is taken only from a side that has offers; an empty side keeps its label as it was.
-    if (GetOwnOfferCount() > 0) OwnLabel->setText(GetOwnOffer().Name, false);
-    if (GetCounterOfferCount() > 0) PartnerLabel->setText(GetCounterOffer().Name, false);
+    for (const TOfferSide& Side : OFFER_SIDES)
+        if (Side.Count() > 0) (this->*Side.Label)->setText(Side.Offer().Name, false);
 }
 CATCH_FRAME()
 
